Assigning a string variable the text it already holds should cost nothing. Today only a right side at the very same address is recognised. An equal text from anywhere else is copied into a new block, and the variable's old block stays in the command's pool until the command ends, so a loop repeating such an assignment keeps growing the pool. A variable emptied by RESET and given "" also gets a needless block. If memory is short, the variable even loses its value with error 218. Such an assignment should succeed and leave the variable alone. Type errors and assignments of different text must behave as before.

The weakness sits in the string half of AssignVariable. Once the row is known not to be an integer, the code compares row.String with right->String, and that comparison is between two addresses. It catches a variable whose own block comes back as the right side, and nothing more. An equal text at a different address falls through to the general path: measure, allocate, copy, and hand the old block to context->Pool.

That path is expensive in a particular way, because the old block isn't freed. It has to join the pool, since a value taken from the variable earlier in the command may still point into it. Blocks that variables let go of stay on the chain even when ReleasePoolTo drops the strings made since a mark. A loop therefore can't win that memory back before the command ends, however carefully its own strings are released.

Take a variable that starts untyped and a loop that assigns it the literal "abc" a thousand times. The literal lies at an address other than the variable's block, so the address test fails on every pass. Each pass allocates 4 bytes, and from the second pass on the previous 4-byte block goes to the pool. At the end the variable owns one block and the pool carries 999 others with the same text. Once the texts themselves are compared, the first pass allocates and the remaining 999 find "abc" already there and return 0.

The second case comes from RESET. ClearVariable with untype false leaves the row as KindString with a null String, and ResolveValue turns a reference to such a row into EmptyText. If that value is assigned back to the same variable, the present test compares null with the address of EmptyText and finds them different. It then allocates a 1-byte block for a text that the row already reads as. This is the variable's own text assigned back to it, which is exactly what the comment above the test says needs no copy.

Both cases have the same cure: compare what the row reads as with what is being assigned. The rule that a null String in a string row means "" is currently written inside ResolveValue. I want to give it a small function, VariableText, and use it in both places, so that the reader and the assignment can't disagree about an emptied variable. The address comparison stays in front of std::strcmp, because a long text assigned to itself shouldn't be scanned just to learn that it equals itself.

The comparison has to be exact. Names in this language ignore case, but texts don't, so going from "abc" to "Abc" must still replace the block. std::strcmp is right here and Stricmp would be wrong. For a different text the extra cost is a scan up to the first differing byte, which is small next to an allocation and a copy of the whole string.

One alternative is to write the new text into the old block whenever it fits, which would also help loops that assign changing texts. I reject it because a stack value may still point into that block, and overwriting it would change a value that the command has already read. Leaving the block untouched when the text is equal carries no such danger. The value on the stack stays readable because the variable still owns the block, and if a later assignment replaces the text, the block joins the pool as it does now.

Another alternative is to store every empty text as a null String, so that even an untyped variable given "" needs no block. That would spread a state that macro_types.h describes as the result of RESET to ordinary assignments, and code that reads String directly would have to be checked for it. I keep to the narrower rule: a row that is already KindString and already reads as "" is left as it is, while an untyped row given "" still gets its own 1-byte block.

The memory-shortage behaviour changes for equal texts, and I think for the better. Today, if AllocLooseBlock fails while "abc" is assigned to a variable holding "abc", the row becomes KindNone, its String becomes null, and the caller gets NotEnoughMemory. After the change no allocation is attempted, so the call returns 0 and the variable keeps its text. When the texts differ, a failed allocation must still leave the row untyped and give 218, with the old block in the pool, because variables.h promises that.

The order inside the copying path needs care. The right side may point into the variable's current block without starting at its first byte. The copy must therefore be complete before the old block is handed over, as it is now. The integer check must also come before any look at String: Integer and String share storage in the row's union, so in an integer row those bytes are a number and not an address.

That union is also why I want the ownership question answered once. AssignVariable, ClearVariable and FreeMacroVariables each test for KindString by hand before they touch a block. With OwnedBlock giving the block or null, and DropValue handing it to the pool and zeroing the value, the three functions follow the same rule. AdoptLooseBlock and FreeLooseBlock both accept null, so rows without a block need no branch of their own. DropValue leaves Kind alone, which lets ClearVariable go on deciding by untype whether the type survives.

AssignVariable then keeps its checks of the reference and chooses between an integer and a text, and each of the two gets a function of its own. The integer side must do just what it does today: refuse a string row with VariableTypeMismatch, take an untyped row as KindInteger, and copy the value into left. The text side leaves left as the reference. I expect the evaluator to need no change, since it returns the result of AssignVariable directly and the results for valid input are the same.

A test should assign "abc" from two separate buffers and check that row.String keeps its address and that the pool's First is unchanged after the second assignment. With SetAllocationFailureCountdown(0) in force, assigning "abc" again should return 0, while assigning "abd" should return 218 and leave the row untyped. After RESET, assigning "" should succeed without an allocation and leave the type as KindString. A case that goes from "abc" to "Abc" should pin down that the comparison is exact, and one that assigns a tail of the variable's own text should show that the copy is still made first.

@@ -2,7 +2,8 @@
  * Keeps each text's variable table: FindVariable finds a row by name regardless of case, or takes
  * the first free row for a new name and grows the table when none is left. The two Resolve
  * functions turn a stack value in place into the integer or string it stands for. AssignVariable
- * and ClearVariable hand a string variable's old block to the context's pool, while
+ * and ClearVariable hand a string variable's old block to the context's pool, except that
+ * a variable assigned the text it already holds keeps its block, while
  * FreeMacroVariables frees the blocks itself when the text closes.
  */
 #include "macro/variables.h"
@@ -19,6 +20,62 @@
 
 // "" for a string variable emptied by RESET: it has the type but no block.
 char EmptyText[1] = "";
+
+// What a string variable reads as; `row` must be of KindString.
+char* VariableText(const MacroVariable& row)
+{
+    return row.String ? row.String : EmptyText;
+}
+
+// The block a row owns, or null. Only a string row has one: in an integer row the same bytes hold
+// the number.
+char* OwnedBlock(const MacroVariable& row)
+{
+    return row.Kind == KindString ? row.String : nullptr;
+}
+
+// Hands the row's block, if it has one, to the pool and zeroes the value. The type stays.
+void DropValue(CommandPool* pool, MacroVariable& row)
+{
+    AdoptLooseBlock(pool, OwnedBlock(row));
+    row.String = nullptr;
+    row.Integer = 0;
+}
+
+// An untyped row takes the integer type here, and `left` becomes the number, so the expression's
+// value is the integer itself.
+int AssignInteger(MacroVariable& row, MacroValue* left, const MacroValue& right)
+{
+    if (row.Kind == KindString)
+        return int(MessageId::VariableTypeMismatch);
+    row.Kind = KindInteger;
+    row.Integer = right.Integer;
+    *left = right;
+    return 0;
+}
+
+int AssignText(CommandPool* pool, MacroVariable& row, const char* text)
+{
+    if (row.Kind == KindInteger)
+        return int(MessageId::VariableTypeMismatch);
+    // A text the variable already holds needs no copy, wherever it comes from. The old block would
+    // stay in the pool until the command ends, so a loop would pile up equal texts there.
+    if (row.Kind == KindString) {
+        const char* held = VariableText(row);
+        if (held == text || std::strcmp(held, text) == 0)
+            return 0;
+    }
+    // The copy is made before the old block goes to the pool, so a right side that points into the
+    // variable's current text is read while it is still whole.
+    const size_t size = std::strlen(text) + 1;
+    char* copy = AllocLooseBlock(size);
+    if (copy)
+        std::memcpy(copy, text, size);
+    DropValue(pool, row);
+    row.Kind = copy ? KindString : KindNone;
+    row.String = copy;
+    return copy ? 0 : int(MessageId::NotEnoughMemory);
+}
 
 } // namespace
 
@@ -69,7 +126,7 @@
         const MacroVariable& row = record->MacroVariables[value->Index];
         if (row.Kind == KindString) {
             value->Kind = KindString;
-            value->String = row.String ? row.String : EmptyText;
+            value->String = VariableText(row);
             return 0;
         }
     }
@@ -86,46 +143,16 @@
     if (left->Kind != KindVariable || left->Index < 0 || left->Index >= record->MacroVariableCount)
         return int(MessageId::AllocationImpossible);
     MacroVariable& row = record->MacroVariables[left->Index];
-    // An untyped row takes the integer type here, and `left` becomes the number, so the
-    // expression's value is the integer itself.
-    if (right->Kind == KindInteger) {
-        if (row.Kind == KindString)
-            return int(MessageId::VariableTypeMismatch);
-        row.Kind = KindInteger;
-        row.Integer = right->Integer;
-        *left = *right;
-        return 0;
-    }
-    if (row.Kind == KindInteger)
-        return int(MessageId::VariableTypeMismatch);
-    // The variable's own text assigned back to it needs no copy.
-    if (row.Kind == KindString && row.String == right->String)
-        return 0;
-    const size_t length = std::strlen(right->String);
-    // The copy is made before the old block goes to the pool, so a right side that points into the
-    // variable's current text is read while it is still whole.
-    char* copy = AllocLooseBlock(length + 1);
-    if (copy)
-        std::memcpy(copy, right->String, length + 1);
-    AdoptLooseBlock(context->Pool, row.Kind == KindString ? row.String : nullptr);
-    if (!copy) {
-        row.Kind = KindNone;
-        row.String = nullptr;
-        return int(MessageId::NotEnoughMemory);
-    }
-    row.Kind = KindString;
-    row.String = copy;
-    return 0;
+    if (right->Kind == KindInteger)
+        return AssignInteger(row, left, *right);
+    return AssignText(context->Pool, row, right->String);
 }
 
 // `index` must be a row of the table; the row is not checked.
 void ClearVariable(MacroContext* context, int32_t index, bool untype)
 {
     MacroVariable& row = context->Text->MacroVariables[index];
-    if (row.Kind == KindString)
-        AdoptLooseBlock(context->Pool, row.String);
-    row.String = nullptr;
-    row.Integer = 0;
+    DropValue(context->Pool, row);
     if (untype)
         row.Kind = KindNone;
 }
@@ -133,11 +160,8 @@
 void FreeMacroVariables(TextRecord* record)
 {
     // At close the blocks are freed outright, not passed to a pool.
-    for (int32_t index = record->MacroVariableCount - 1; index >= 0; --index) {
-        MacroVariable& row = record->MacroVariables[index];
-        if (row.Kind == KindString)
-            FreeLooseBlock(row.String);
-    }
+    for (int32_t index = record->MacroVariableCount - 1; index >= 0; --index)
+        FreeLooseBlock(OwnedBlock(record->MacroVariables[index]));
     FreeVec(record->MacroVariables);
     record->MacroVariables = nullptr;
     record->MacroVariableCount = 0;
